When two assignments in the drum kit dialog use the same key, or one instrument has two keys, nothing in the list shows it. The user learns of it only when OK is refused, and the selection then stays where it was, so the rows have to be found by eye. Rows that clash should stand out in the list as soon as it is filled, and each should say on hover what it clashes with. A refused OK should select and show a row that the refusal is about. Message texts, row texts and the assignments themselves stay as they are.

The dialog already knows the rule it enforces, but it applies that rule at one moment only. `OnOK` collects the items that have a key into `keyed`, passes them to `VdkCheckAssignments`, and on a non-empty `refusal` shows the text and returns. `Fill` writes one row per item with `RowText` and restores the selection, without comparing the items with each other. Between these two points the user can build up any number of clashes and see no sign of them.

The cause is that the check returns a single string. That suits a message box, but it doesn't identify a row. `VdkCheckAssignments` is declared to give one message for keys used twice and otherwise another for drums with more than one key, so I can't get indexes from it. I need a small pairwise comparison over the same items, next to the dialog, that answers which rows are involved.

I keep `VdkCheckAssignments` as the only authority for refusing. If my comparison also decided whether OK goes through, two rules could drift apart and one of them could let a bad kit through. With the marks purely informative, the worst result of a difference is a missing or surplus mark, and the refusal itself behaves as it does now.

The comparison has two kinds of clash, the same `code` or the same `drum`, and an item with code 0 takes part in neither. That exception follows from `OnOK`, which leaves items without a key out of `keyed`, so they can't cause a refusal. Marking such a row would warn about something that OK accepts. `ClashingItems` returns the indexes of the other items, and both the hover text and the choice of row are built on it.

For the mark itself, I consider adding something to the row text, such as an asterisk or a third column. That would change the strings in the list box, which other code or tests may read back through `GetText`, and a longer key column could be cut off. A foreground colour and a tool tip on the `QListWidgetItem` leave the text alone. The dialog works with the `QListWidget` behind the list box elsewhere too, so this adds no new kind of dependency.

Colour alone has a weakness: a standard Qt delegate paints the selected row in the highlight text colour, so the red probably doesn't show on that row. The other row of the pair still shows it, and the tool tip exists on both. I also have to check that the delegate which draws the tab stops, if the list box has one of its own, respects the foreground role. If it doesn't, the tool tip and the selection on refusal still work.

The right place to set the marks is `Fill`, directly after the rows are added. `ResetContent` has just emptied the list, so every item is new and carries no old colour or tip, which means I need no code to clear a mark. It also handles the fact that a clash concerns two rows: changing the key of one item can free another row, and because the whole list is rebuilt, both rows come out right.

On refusal I want the selection to go to a row that matters, but without taking it from a user who is already there. `RowToCorrect` therefore keeps the selected row when it is part of the clash, and otherwise returns the first row that is. It looks at shared keys before shared drums, because the message also reports keys first. If it looked at both kinds at once, the box could speak about a key while the selection sits on a row whose only fault is its instrument.

Take the items 45 with Q, 36 with A and 0 with A, with row 0 selected. Today the list shows three ordinary rows, and OK shows the refusal and leaves row 0 selected, although that row has nothing wrong with it. With the new code rows 1 and 2 are red, and the tip of row 2 reads "Key also assigned to: " followed by the name of drum 36. OK shows the same refusal with row 1 selected. If row 2 is selected beforehand, it stays selected.

A second example has 45 with Q, 45 with W, 36 with A and 0 with A, with row 0 selected. Here all four rows are marked, and the tip of row 0 reads "Instrument also has the key: W". OK is refused because of the key A, so the key pass runs first. Row 0 doesn't share its key, so the selection moves to row 2. Once the two A rows are put right, the next refusal is about the instrument, and `RowToCorrect` then settles on row 0 or row 1.

Selecting the row isn't quite enough, because it may lie outside the visible part of the list. When the row is already the current one, selecting it again probably doesn't scroll. `RowInParent` scrolls its row into view before it measures it, so I call it for that effect and ignore the rectangle. I do this before `AfxMessageBox`, so that the list already shows the row while the user reads the message.

Some cases need a word. An item may clash in both ways at once, for instance when two rows have the same drum and the same key, and its tip then has two lines. More than two rows may share a key, so the tip lists all the others, separated by commas. If the check ever refuses for a reason that my comparison doesn't find, `RowToCorrect` returns -1 and the selection stays where it is, as it does today.

The cost is quadratic, since each row is compared with all the others once for each kind. The list holds about one row per assigned key of a drum kit, and it is refilled only after a user action. A map from key to rows would be faster in theory, but it would need a second one for drums and more code than the loop, so I stay with the plain comparison.

The tests should pin down the marks and the selection. After `Add` with key A next to an existing A, both items should have a tool tip and an unrelated item none, and capturing a free key should clear both. A refused OK with an uninvolved row selected should move `Selected()` to the first row that shares a key, and with an involved row selected it should leave it there. A mixed set like the second example should fix the order of keys before drums. The tests should also check that `Items()` is unchanged after the refusal.

@@ -4,11 +4,14 @@
  * by KitFromList. The dialog has two modes that exclude its normal controls: m_capturing, when the
  * next key becomes the selected item's key, and m_editingInstrument, when a drop-down list lies
  * over the row. KeyCaptureFilter sends key events either to the capture or to the kit. The profile
- * is written only by OnOK, after the assignments have been checked.
+ * is written only by OnOK, after the assignments have been checked. Fill marks the rows that share
+ * a key or a drum, so that the user sees them before OK refuses them.
  */
 #include "midi/views/drum_kit_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +66,54 @@
 // Code 0 means no key and leaves the key column empty.
 std::string RowText(const VdkAssignment& a) {
   return VdkDrumName(a.drum) + "\t" + (a.code ? VdkKeyName(a.code) : std::string());
+}
+
+// What two items may not have in common.
+enum class Clash { Key, Drum };
+
+// The other items that share the key or the drum of item `at`. Items without a key take no part,
+// because OK drops them before it checks the rest.
+std::vector<std::size_t> ClashingItems(const std::vector<VdkAssignment>& items, std::size_t at, Clash kind) {
+  std::vector<std::size_t> others;
+  const VdkAssignment& a = items[at];
+  if (!a.code) return others;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const VdkAssignment& b = items[i];
+    if (i == at || !b.code) continue;
+    if (kind == Clash::Key ? a.code == b.code : a.drum == b.drum) others.push_back(i);
+  }
+  return others;
+}
+
+// What item `at` clashes with, one line for each kind; empty when it is sound. A shared key is
+// explained by the other drums, a shared drum by its other keys.
+std::string ClashText(const std::vector<VdkAssignment>& items, std::size_t at) {
+  std::string text;
+  for (Clash kind : {Clash::Key, Clash::Drum}) {
+    const std::vector<std::size_t> others = ClashingItems(items, at, kind);
+    if (others.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += kind == Clash::Key ? "Key also assigned to: " : "Instrument also has the key: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const VdkAssignment& other = items[others[i]];
+      if (i > 0) text += ", ";
+      text += kind == Clash::Key ? VdkDrumName(other.drum) : VdkKeyName(other.code);
+    }
+  }
+  return text;
+}
+
+// The row to put right after OK was refused: the selected one when it is part of the clash,
+// otherwise the first that is; -1 without any. Keys come before drums, as in the refusal, so that
+// the row fits the message.
+int RowToCorrect(const std::vector<VdkAssignment>& items, int selected) {
+  for (Clash kind : {Clash::Key, Clash::Drum}) {
+    const auto clashes = [&](int at) { return !ClashingItems(items, static_cast<std::size_t>(at), kind).empty(); };
+    if (selected >= 0 && clashes(selected)) return selected;
+    for (int at = 0; at < static_cast<int>(items.size()); ++at)
+      if (clashes(at)) return at;
+  }
+  return -1;
 }
 
 // Key presses reach the dialog while a key is captured; otherwise the keys
@@ -111,6 +162,22 @@
  private:
   int& m_x;
 };
+
+constexpr QRgb kClashColor = qRgb(192, 0, 0);
+
+// Colours the rows that clash with another and explains each in its tool tip. The row texts stay
+// as they are. Expects newly added rows, since it takes no earlier mark away.
+void MarkClashes(CWnd* list, const std::vector<VdkAssignment>& items) {
+  auto* rows = qobject_cast<QListWidget*>(list->GetWidget());
+  if (!rows) return;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    QListWidgetItem* item = rows->item(static_cast<int>(at));
+    const std::string text = ClashText(items, at);
+    if (!item || text.empty()) continue;
+    item->setForeground(QBrush(QColor(kClashColor)));
+    item->setToolTip(QString::fromStdString(text));
+  }
+}
 
 // The row of item `at` in the coordinates of the list's parent, scrolled
 // into view; empty without one.
@@ -216,6 +283,8 @@
   if (!list) return;
   list->ResetContent();
   for (const VdkAssignment& a : m_items) list->AddString(RowText(a));
+  // A change to one item can make or settle a clash in another row, so all rows are marked afresh.
+  MarkClashes(list, m_items);
   if (select >= 0) list->SetCurSel(select);
   UpdateControls();
 }
@@ -386,8 +455,15 @@
     for (const VdkAssignment& a : m_items)
       if (a.code) keyed.push_back(a);
     // Has to run on the list before the table is built and saved, as both would silently lose
-    // duplicates. A refusal keeps the dialog open with the items unchanged.
+    // duplicates. A refusal keeps the dialog open with the items unchanged and a row that it is
+    // about selected.
     if (const std::string refusal = VdkCheckAssignments(keyed); !refusal.empty()) {
+      // Done before the message, so that the list shows the row while the message is read.
+      if (const int at = RowToCorrect(m_items, Selected()); at >= 0) {
+        Select(at);
+        // Called only because it scrolls the row into view; the place is not needed.
+        RowInParent(GetDlgItem(kList), at);
+      }
       AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
       return;
     }
